The sprite cache tests spell out the same things again and again. The four-bytes-per-pixel sum is written by hand in two tests, the eviction test repeats the 100 x 100 request at every use and keeps a coin pointer that it never checks, and the comparison of a sprite's size with its real texture size exists in one test only. The rasterise-once test therefore looks just at the width of the 401-pixel and the rebuilt sprite. Please remove this repetition so that the tests read as what they check, with no existing check lost and those two sprites checked in full.

The parameterised size test compares `s.w` and `s.h` with the case, then calls `SDL_QueryTexture` and compares `tw` and `th` as well. That is the complete meaning of "the texture is the drawn size": the size the sprite reports and the size SDL reports must both match the request. It takes six lines inside one test body, so no other test can reuse it, and the rasterise-once test settles for `EXPECT_EQ(b.w, 401)` and `EXPECT_EQ(again.w, 400)`. Neither of those looks at the height or at the texture itself.

The second repetition is the byte arithmetic. The rasterise-once test expects `400 * 130 * 4 + 401 * 130 * 4`, and the eviction test sets `one` to `100 * 100 * 4`. The factor 4 is the same fact in both places, namely how many bytes the cache counts per pixel, but nothing says so. I give it one small `constexpr` function, `BytesOf`, with a comment. The values do not move: the first sum is still 208000 + 208520 = 416520, and `one` is still 40000.

For the size comparison I add `IsSized`, which returns a `::testing::AssertionResult`. A `void` helper full of `EXPECT_EQ` calls would be the more obvious shape, but its failures would point at lines inside the helper, and the rasterise-once test would then need extra tracing to tell its sprites apart. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the caller, and the message can still carry all the numbers.

The cost is that up to four separate failures become one. I accept that because the message states the wanted size, the size in the sprite and the size of the texture together. Suppose the request for 401 x 130 wrongly returned a sprite and texture of 400 x 130. Today `EXPECT_EQ(b.w, 401)` reports 400 against 401 and says nothing about the texture. With the helper the message reads "wanted 401 x 130, the sprite says 400 x 130, its texture is 400 x 130". If only the texture were 400 wide while `b.w` said 401, today's check would pass and the new one would fail.

A null texture needs some thought. The parameterised test keeps its `ASSERT_NE(s.texture, nullptr)`, and so does the rebuilt sprite, so those tests still stop there. For `b` there is only `EXPECT_NE(b.texture, a.texture)`, which a null pointer would satisfy. In the helper `tw` and `th` start at 0, and `SDL_QueryTexture` returns an error for a null texture without writing to them, so the comparison with 401 x 130 fails cleanly. I therefore leave a separate null branch out of the helper.

In the eviction test every request is 100 x 100, and only the path matters to the story. A local lambda, `draw`, fixes the size and returns the texture pointer, so the body reads as star, coin, star, lock, star, coin, coin, lock. I keep it local because that size belongs to this scenario and is tied to `one` right above it. The `coin` variable is never compared with anything and exists only to be silenced by `(void)coin`, so the coin request can simply discard its result, as the lock request already does.

The order of requests in that test must not change, since the order is what it tests. The budget is 80000 bytes, which star and coin fill exactly. In the next frame star is used again, and lock would bring the total to 120000, so the coin goes and two textures remain. Asking for the coin again rasterises it once more, hence `before + 1`. Each `BeginFrame` call stays where it is, and so do the expectations on `TextureCount`, `TextureBytes` and `Rasterised`.

The stronger checks on `b` and `again` should hold with the cache as it stands. `Get` promises a sprite rasterised at exactly the requested pixels unless the caller allows deferral, and these calls do not pass `mayDefer`, which defaults to false. The parameterised test already demands the full size match at 400 x 130 and at odd sizes such as 333 x 601, so the rasterise-once test asks for nothing new in kind. It only stops ignoring the height and the real texture. No new include is needed, because the helpers use only SDL, gtest and the sprite type.

@@ -20,6 +20,19 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
+
+// Bytes the cache counts for a texture of `w` x `h` pixels: four for each pixel.
+constexpr size_t BytesOf(size_t w, size_t h) { return w * h * 4; }
+
+// Whether the size `s` reports and the size of its texture are both `w` x `h`.
+::testing::AssertionResult IsSized(const SpriteCache::Sprite& s, int w, int h) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(s.texture, nullptr, nullptr, &tw, &th);
+  if (s.w == w && s.h == h && tw == w && th == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << w << " x " << h << ", the sprite says "
+                                       << s.w << " x " << s.h << ", its texture is " << tw
+                                       << " x " << th;
+}
 
 TEST_F(Sprites, PathsStayInsideTheSpriteFolder) {
   SpriteCache cache(renderer, "/content/sprites");
@@ -46,12 +59,7 @@
   SpriteCache::Sprite s = cache.Get(c.path, c.w, c.h);
   ASSERT_NE(s.texture, nullptr);
   EXPECT_FALSE(s.placeholder);
-  EXPECT_EQ(s.w, c.w);
-  EXPECT_EQ(s.h, c.h);
-  int tw = 0, th = 0;
-  SDL_QueryTexture(s.texture, nullptr, nullptr, &tw, &th);
-  EXPECT_EQ(tw, c.w);
-  EXPECT_EQ(th, c.h);
+  EXPECT_TRUE(IsSized(s, c.w, c.h));
   if (c.opaque >= 0) {
     EXPECT_EQ(s.opaque, c.opaque == 1);
   }
@@ -75,43 +83,43 @@
   EXPECT_EQ(cache.Rasterised(), 1);
   SpriteCache::Sprite b = cache.Get("ui/button", 401, 130);  // a pixel more is another texture
   EXPECT_NE(b.texture, a.texture);
-  EXPECT_EQ(b.w, 401);
+  EXPECT_TRUE(IsSized(b, 401, 130));
   EXPECT_EQ(cache.TextureCount(), 2u);
-  EXPECT_EQ(cache.TextureBytes(), size_t{400 * 130 * 4 + 401 * 130 * 4});
+  EXPECT_EQ(cache.TextureBytes(), BytesOf(400, 130) + BytesOf(401, 130));
   cache.DropTextures();
   EXPECT_EQ(cache.TextureCount(), 0u);
   EXPECT_EQ(cache.TextureBytes(), 0u);
   SpriteCache::Sprite again = cache.Get("ui/button", 400, 130);
   ASSERT_NE(again.texture, nullptr);
-  EXPECT_EQ(again.w, 400);
+  EXPECT_TRUE(IsSized(again, 400, 130));
   EXPECT_EQ(cache.TextureCount(), 1u);
   EXPECT_EQ(cache.Rasterised(), 3);
 }
 
 TEST_F(Sprites, TheLeastRecentlyUsedGoFirstButNeverWhatTheFrameUses) {
   SpriteCache cache(renderer);
-  const size_t one = 100 * 100 * 4;
+  const size_t one = BytesOf(100, 100);
+  auto draw = [&cache](const char* path) { return cache.Get(path, 100, 100).texture; };
   cache.SetByteBudget(2 * one);
   cache.BeginFrame();
-  SDL_Texture* star = cache.Get("ui/star", 100, 100).texture;
-  SDL_Texture* coin = cache.Get("ui/coin", 100, 100).texture;
+  SDL_Texture* star = draw("ui/star");
+  draw("ui/coin");
   cache.BeginFrame();
-  EXPECT_EQ(cache.Get("ui/star", 100, 100).texture, star);  // used again: now the newest
-  cache.Get("ui/lock", 100, 100);                           // over budget: the coin goes
+  EXPECT_EQ(draw("ui/star"), star);  // used again: now the newest
+  draw("ui/lock");                   // over budget: the coin goes
   EXPECT_EQ(cache.TextureCount(), 2u);
   EXPECT_LE(cache.TextureBytes(), 2 * one);
   int before = cache.Rasterised();
-  EXPECT_EQ(cache.Get("ui/star", 100, 100).texture, star);
+  EXPECT_EQ(draw("ui/star"), star);
   EXPECT_EQ(cache.Rasterised(), before);
-  cache.Get("ui/coin", 100, 100);
+  draw("ui/coin");
   EXPECT_EQ(cache.Rasterised(), before + 1);  // it had gone
-  (void)coin;
   // Everything here was used in this frame: the cache goes over its budget rather than
   // rasterise the same sprites again and again within a frame.
   EXPECT_EQ(cache.TextureCount(), 3u);
   cache.BeginFrame();
-  cache.Get("ui/coin", 100, 100);
-  cache.Get("ui/lock", 100, 100);  // not rasterised again; the star is the least recent
+  draw("ui/coin");
+  draw("ui/lock");  // not rasterised again; the star is the least recent
   cache.SetByteBudget(2 * one);
   EXPECT_EQ(cache.TextureCount(), 2u);
 }
